The direct-versus-copying video benchmark reports the copying path as a single time per frame. When that path is slower, nobody can tell whether the producer's painting of the whole picture or the consumer's copying of the visible runs is to blame. Please report the two halves separately, and relate the painting half to the direct path, keeping the present counters. This shows where the cost of lacking direct access comes from.

In each iteration the copying path does two different jobs. `copyingPainter.Paint` fills the private buffer without any clipping, and then `CopyVisibleRuns` moves the visible pixels into the window. Both jobs fall into one interval, `end - middle`, which is accumulated in `copyingTime` and reported as `copying_us_per_frame` and `ratio_copying_vs_direct`. These counters show how much the path costs, but not which job costs it. The two jobs depend on different things: the painting covers all of `width` by `height`, while the copying follows only the visible runs. The covered case, which leaves half the picture visible, should therefore shift the balance between them.

The simplest remedy is one more reading of the thread's clock between the two calls. I call it `painted` and accumulate `painted - middle` and `end - painted` in two new sums. Timing the halves in benchmarks of their own is the alternative, but those would run at another moment and with other cache contents, so their results would not have to add up to the copying time. Splitting the existing interval keeps the alternation of the two paths and makes the halves sum to `copyingTime`, apart from floating-point rounding. Before the new reading I put a `benchmark::ClobberMemory()`, as the code already does before `end`, so that the compiler treats the private frame as written by then.

Suppose one iteration has `middle` 100 µs after `start` and `end` 400 µs after it. The present counters give 100 for `direct_us_per_frame`, 300 for `copying_us_per_frame` and a ratio of 3. If the painting finishes at 250 µs, the new counters add 150 for the painting, 150 for the copy and a painting ratio of 1.5. If it finishes at 180 µs instead, the first three numbers are the same, yet the halves are 80 and 220 and the painting ratio is 0.8. In the first case even a free copy would leave the copying path slower than the direct one; in the second case the copy alone makes the difference. That is why I also want the painting ratio beside the existing one.

The new ratio needs the same guard as `ratio_copying_vs_direct`, because `directTime` can be 0, and it yields 0 in that case too. The per-frame values belong inside the `iterations > 0` check with their neighbours. The time passed to `SetIterationTime` remains `middle - start`, so the benchmark's main figure has the same definition as before. The copying interval does gain one extra clock reading, which should be negligible against painting and copying a whole frame, though very small pictures would feel it more.

Timings vary between runs, so a test cannot expect fixed numbers. What can be checked in any run is that the existing counter names are still present, and that the two halves add up to `copying_us_per_frame` within rounding.

@@ -75,6 +75,10 @@
 	uint32 frame = 0;
 	double directTime = 0;
 	double copyingTime = 0;
+	// The two halves of copyingTime: the producer painting the whole picture
+	// into its own buffer, and the consumer copying what is visible of it.
+	double privatePaintTime = 0;
+	double visibleCopyTime = 0;
 	for (auto _ : state) {
 		frame++;
 		double start = ThreadSeconds();
@@ -86,6 +90,8 @@
 		// that copies does.
 		copyingPainter.Paint(privateFrame.data(), privateFrame.size(), width, height,
 			privateBytesPerRow, B_RGB32, nullptr, frame);
+		benchmark::ClobberMemory();
+		double painted = ThreadSeconds();
 		CopyVisibleRuns(
 			runs, privateFrame.data(), privateBytesPerRow, window, screenBytesPerRow, pixelSize);
 		benchmark::ClobberMemory();
@@ -93,14 +99,23 @@
 
 		directTime += middle - start;
 		copyingTime += end - middle;
+		privatePaintTime += painted - middle;
+		visibleCopyTime += end - painted;
 		state.SetIterationTime(middle - start);
 	}
 	double iterations = double(state.iterations());
 	if (iterations > 0) {
 		state.counters["direct_us_per_frame"] = directTime / iterations * 1e6;
 		state.counters["copying_us_per_frame"] = copyingTime / iterations * 1e6;
+		// These two add up to copying_us_per_frame.
+		state.counters["copying_paint_us_per_frame"] = privatePaintTime / iterations * 1e6;
+		state.counters["copying_copy_us_per_frame"] = visibleCopyTime / iterations * 1e6;
 	}
 	state.counters["ratio_copying_vs_direct"] = directTime > 0 ? copyingTime / directTime : 0;
+	// Above 1, the copying path would lose even if its copy cost nothing;
+	// below 1, it is the copy that makes the difference.
+	state.counters["ratio_copying_paint_vs_direct"]
+		= directTime > 0 ? privatePaintTime / directTime : 0;
 	state.counters["visible_pixels"] = double(runs.CountPixels(width, height));
 }
 
